Calendar events and tasks that nobody gave a colour can carry one of the "no colour" values, `SchedulerDefaultColor` or `SchedulerNoColor`. The planner takes these for real colours when it builds overlay bars in the original colours, so such bars probably come out black, while a stored 0 already gives white. These bars should be white as well.

The planner event's preview card has the same weakness. An event type with an unset background or font colour can end up as black on black or white on white, and a system colour yields an unrelated hex value. Unset card colours should stay readable, and system colours should show their real RGB.

The overlay code knows one way of saying that no colour was chosen. When `Event.BackColor` or `Row.BackColor` is 0 it takes `PlannerWhite`, and any other number is cast to `TColor` and used as the label colour. That rule is too narrow, because 0 is not the value the scheduler itself uses for an event without a colour.

The scheduler's storage header defines two such values. `SchedulerDefaultColor` is 0x20000000 and stands for an event that has no colour of its own, and `SchedulerNoColor` is 0x1FFFFFFF, which callers also store with the same meaning. More importantly, a new `TSchedulerEvent` starts with `BackColor` set to `SchedulerDefaultColor`. An event that nobody coloured therefore probably arrives with that marker more often than with 0.

Take an event whose `BackColor` is 0x20000000. Today the comparison with 0 fails, so `label` becomes 536870912, which is not an RGB value at all. `ColorToRGB` is documented to give black for `clNone` and `clDefault`, and these have the same two values, so the bar is probably painted black when the original colours are on. With the new rule `label` is 16777215, the white that a stored 0 already gets.

Tasks go through an identical expression over `Row.BackColor`, so the same marker causes the same result there. I put the rule into one helper, `PlannerStoredColor`, and let both functions call it, because two copies of a three-way rule would soon drift apart. The remark that pure black cannot be told from unset moves into the helper with the test it explains.

I considered mapping the markers to 0 first and leaving the existing comparisons alone. That would be shorter, but it would reinforce the idea that 0 and the markers are the same thing everywhere. They are not: for an event type's colours, 0 is simply black and has to remain black. So `PlannerColorUnset` recognises the two markers only, and the reading of 0 as unset stays with stored event and task colours.

The card is the second half of the problem. For `EventTypeColor` and `EventTypeFontColor` it passes `type.BackColor` or `type.FontColor` straight to `PlannerHtmlColor`, which formats the three low bytes. The markers go through that unnoticed: `clDefault` has zeros in those bytes and becomes "#000000", while `clNone` has 0xFF in each and becomes "#FFFFFF".

That makes unreadable pairs possible. A type with background `clDefault` and font `clBlack` gives "#000000" for both fields today. A type with background `clNone` and font `clWhite` gives "#FFFFFF" for both. Assuming the template puts the one colour behind the other, the type's name disappears in either case.

A fixed fallback of white for the background and black for the font would solve the first pair but not the second, where white would again lie behind white. It would also put black text on a dark background whenever only the font is unset. I therefore derive the missing colour from the one that was chosen: `PlannerContrast` returns black for a light colour and white for a dark one. If both are unset, the background becomes white, and the font, measured against that white, becomes black.

For the measure I use the usual luma weights 299, 587 and 114, which add up to 1000, so white scores 255000 and the limit of 128000 lies about halfway. Take a background of `clNavy`, 0x800000, with font `clDefault`. Its blue byte is 128, so it scores 14592 and counts as dark. The font field reads "#000000" today and becomes "#FFFFFF", while the background stays "#000080". The second pair from above becomes a background of "#000000" under the chosen "#FFFFFF" font.

System colours are a separate fault in the same formatting. A `TColor` with the high byte 0xFF carries an index below it, not red, green and blue. `clBtnFace` is 0xFF00000F, so `PlannerHtmlColor` reads the index 15 as red and returns "#0F0000", a nearly black red that has nothing to do with the button face. `ColorToRGB` already translates these values from a fixed table, so I call it and do not build a table here.

I call `ColorToRGB` only when the high byte is 0xFF. Calling it for everything would turn a direct `PlannerHtmlColor(clNone)` from "#FFFFFF" into "#000000", and that is a change nobody needs. The card replaces the markers before formatting, so `PlannerHtmlColor` does not have to give them a meaning. `PlannerContrast` uses the same conversion, because weighing an index as if it were a colour would pick the wrong side.

For bars I leave a stored system colour as it is. It is a legitimate `TColor`, and the canvas side is probably able to resolve it, whereas an HTML text has no way to do so. Ordinary colours are also unaffected: a task stored with 128 keeps 128, and a type with two plain RGB colours gives the same card texts as before, because both type helpers return a chosen colour unchanged.

The markers come from two headers, the scheduler's names and the graphics unit's `clDefault` and `clNone`. Event and task colours probably carry the first kind and event types the second, while one function tests for both. That is correct only as long as the numbers agree, so a `static_assert` states the assumption and stops the build if either header changes. The introductory comment also gains a sentence on unset and system colours, since the replacement is now part of this code's job.

Tests should pin the bar rule for stored 0, both markers and one ordinary colour, once through `CalendarEvent` and once through `Task`, with the original colours on. For the card I would cover the `clNavy` type with an unset font, the white font over an unset background, and a type with both unset, which gives "#FFFFFF" and "#000000". For a system colour it is best to compare the card's text with the bytes of `ColorToRGB`, so that the test does not repeat the table.

@@ -2,8 +2,11 @@
  * Turns planner records, calendar events and task rows into bars for the year grid, and supplies
  * the category, period and card rules around it. CalendarEvent and Task first test kind, dates and
  * owner, then build a link as the tag and fill Out; a false result leaves Out untouched.
- * PlannerEvent rejects nothing and corrects its input instead. Nothing is kept between calls, so
- * each result depends only on the arguments.
+ * PlannerEvent rejects nothing and corrects its input instead. A colour field can hold a marker for
+ * "no colour" or a system colour instead of an RGB value: an unset event or task colour becomes
+ * white, an unset card colour becomes white or black, whichever is readable, and the card's HTML
+ * text shows a system colour by its RGB. Nothing is kept between calls, so each result depends only
+ * on the arguments.
  */
 #include "sections/calendar/PlannerRules.h"
 
@@ -20,6 +23,11 @@
 // last moment of that same day.
 constexpr TDateTime PlannerLastMoment = 1.0 - 1.0 / 86400000.0;
 constexpr TColor PlannerWhite = 16777215;
+constexpr TColor PlannerBlack = 0;
+
+// Events and tasks carry the scheduler's markers for "no colour", event types those of the graphics
+// unit. PlannerColorUnset serves both, which is right only while the values agree.
+static_assert(SchedulerDefaultColor == clDefault && SchedulerNoColor == clNone);
 
 WideString PlannerNumText(Int64 Value) { return UTF8Decode(IntToStr(Value)); }
 
@@ -33,6 +41,52 @@
 // everyone must test for that first.
 bool PlannerOwnOrGranted(const WideString& Resource, const TPlannerViewer& Viewer) {
   return Viewer.AllRights || Resource == Viewer.ResourceId;
+}
+
+// True for the two markers that say "no colour". A 0 is not among them, because it is also the
+// value of plain black: PlannerStoredColor reads it as unset, an event type's colours as black.
+constexpr bool PlannerColorUnset(TColor Color) {
+  return Color == SchedulerDefaultColor || Color == SchedulerNoColor;
+}
+
+// The colour stored with an event or a task, or white when none was chosen. A new scheduler event
+// starts with SchedulerDefaultColor, so one that nobody coloured has that marker and not 0.
+TColor PlannerStoredColor(Integer Stored) {
+  // A stored 0 means no colour was chosen and shows as white, so pure black cannot be told from
+  // unset.
+  if (Stored == 0) return PlannerWhite;
+  const TColor color = static_cast<TColor>(Stored);
+  return PlannerColorUnset(color) ? PlannerWhite : color;
+}
+
+// A system colour has the high byte 0xFF and an index below it, so its low bytes are not red, green
+// and blue until it is looked up. Any other value is returned as it is.
+TColor PlannerRgb(TColor Color) {
+  const bool isSystem = static_cast<unsigned>(Color) >> 24 == 0xFF;
+  return isSystem ? ColorToRGB(Color) : Color;
+}
+
+// Black for a light Color and white for a dark one.
+TColor PlannerContrast(TColor Color) {
+  const TColor rgb = PlannerRgb(Color);
+  // The usual luma weights in thousandths: white gives 255000, black 0, and pure red 76245, which
+  // counts as dark.
+  const int light = 299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb);
+  return light >= 128000 ? PlannerBlack : PlannerWhite;
+}
+
+// The background of an event type on the card. An unset one follows the font colour, so that a
+// white font does not land on white; with both unset it is white.
+TColor PlannerTypeBackColor(const TSPEventType& Type) {
+  if (!PlannerColorUnset(Type.BackColor)) return Type.BackColor;
+  return PlannerColorUnset(Type.FontColor) ? PlannerWhite : PlannerContrast(Type.FontColor);
+}
+
+// The font colour of an event type on the card. An unset one follows the background as the card
+// shows it, so with both unset it is black.
+TColor PlannerTypeFontColor(const TSPEventType& Type) {
+  if (!PlannerColorUnset(Type.FontColor)) return Type.FontColor;
+  return PlannerContrast(PlannerTypeBackColor(Type));
 }
 
 }  // namespace
@@ -81,9 +135,7 @@
   PlannerReplaceOnce(url, u"~id~", PlannerNumText(Event.RecId));
   PlannerReplaceOnce(url, u"~ResourceID~", resource);
   PlannerReplaceOnce(url, u"~StartDateOnly~", UTF8Decode(FormatDateTime("ddddd", start)));
-  // A stored 0 means no colour was chosen and shows as white, so pure black cannot be told from
-  // unset.
-  const TColor label = Event.BackColor == 0 ? PlannerWhite : static_cast<TColor>(Event.BackColor);
+  const TColor label = PlannerStoredColor(Event.BackColor);
   Out = TPlannerItemSpec();
   Out.Tag = UTF8Encode(url);
   Out.Text = Event.Subject;
@@ -104,7 +156,7 @@
   WideString url = u"task://~Folder~/~id~";
   PlannerReplaceOnce(url, u"~id~", PlannerNumText(Row.Id));
   PlannerReplaceOnce(url, u"~Folder~", PlannerNumText(Row.FolderId));
-  const TColor color = Row.BackColor == 0 ? PlannerWhite : static_cast<TColor>(Row.BackColor);
+  const TColor color = PlannerStoredColor(Row.BackColor);
   Out = TPlannerItemSpec();
   Out.Tag = UTF8Encode(url);
   Out.Text = Row.Subject;
@@ -143,7 +195,9 @@
 }
 
 WideString PlannerHtmlColor(TColor Color) {
-  const auto value = static_cast<unsigned>(Color);
+  // Without the lookup clBtnFace, 0xFF00000F, would give its index as red: "#0F0000". The markers
+  // for "no colour" get no special treatment here; the card replaces them before it calls.
+  const auto value = static_cast<unsigned>(PlannerRgb(Color));
   char text[8];
   // The lowest byte is red, so 0x000000FF becomes "#FF0000". The eight characters hold "#", six
   // digits and the terminator.
@@ -167,7 +221,9 @@
     // Entry index + 1; a stored index outside the fifteen types reads as the first.
     const TSPEventType& type = Types[index >= 0 && index <= 14 ? index : 0];
     if (typeField) return {type.Name};
-    return {PlannerHtmlColor(FieldName == u"EventTypeColor" ? type.BackColor : type.FontColor)};
+    // Each colour may depend on the other one, so both fields get the whole type.
+    if (FieldName == u"EventTypeColor") return {PlannerHtmlColor(PlannerTypeBackColor(type))};
+    return {PlannerHtmlColor(PlannerTypeFontColor(type))};
   }
   return CardColumnValue(Row, FieldName);
 }
